The tests for local view records leave gaps where a saved view reopens. After decoding they check three of the record's fields, and after loading from the store just the device, so a lost position, size or video input could pass unnoticed. Nothing shows that two views keep separate records or that saving an id again replaces its record. The desktop placement rule is not tested at its 32-pixel limit, for windows smaller than that, or for a screen that is gone. Please cover these cases, since users rely on views coming back as they left them.

The decoding test checks top, device and open once the bytes have been decoded, and the store test checks device alone after LoadLocalViewRecord(2). A decoder that skipped left, width, height, mediaSource, video or paused would satisfy both. These values decide where a reopened view appears and what it shows, so the tests should compare whole records.

I compare records with a small helper, ExpectSameRecord, which checks the fields one by one. An equality operator on LocalViewRecord would read more neatly, but it belongs in the header, and the program probably has no other use for it. Separate expectations also name the field that differs, whereas a failed struct comparison in GoogleTest would print raw bytes at best. The cost is that a failure is reported at a line in the helper instead of at the caller. The helper replaces the existing field checks without weakening them, because the expected record is the very one that was encoded or saved, so top, device and open are still compared.

The byte test has a subtler gap. Its record has paused and open both set to 1, so an encoder and decoder that both exchanged these two bytes would pass: the golden array would look the same either way. With paused set to 0 and open left at 1, the correct encoding gives 0 at offset 32 and 1 at offset 33, while an exchanged one gives 1 and 0. I check these two bytes directly as well as the round trip, because a round trip alone cannot detect a swap made consistently on both sides.

In the store test, only id 2 is saved today, and id 9 is expected to be missing. An implementation that ignored the id when writing could still get past the device check. I save a second record under id 3 with a different left and video, then change open in the first record and save it under id 2 again. Loading both ids afterwards must give each its own latest record. The second save of id 2 comes after the save of id 3, so this order also shows that replacing one record leaves the other alone.

The placement table jumps over its own threshold. A window 328 wide at x = -300 has 28 columns on the screen and is refused, and at x = -290 it has 38 and is accepted. A rule that asked for 30 or 38 columns would therefore pass today. The header promises at least 32 x 32 pixels, so x = -296, which leaves exactly 32 columns, must be accepted, and x = -297, which leaves 31, must be refused. I do the same for rows with y = 992 and y = 993, since the two directions could be wrong independently.

The same rule has an exception: a window smaller than the limit is accepted only when the whole of it is on a screen. A 20 x 20 window well inside the screen must be accepted, and the same window with one column off the left edge must be refused. I also add a window that straddles the two screens with 25 columns on each. It has 50 columns on the desktop in total but not 32 on any one screen, and the header asks for enough of the window on one of the screens, so it must be refused.

Finally, a window saved on a screen that has since been disconnected is a case the rule exists for, yet the table uses one fixed pair of screens throughout. After the loop I test a place on the second screen against a list that holds just the first, and an ordinary place against an empty list. Both must be refused. These checks stay outside the table because they need a different screen list, and an extra column for the sake of two rows would clutter every other case.

All the new expectations follow from the record layout and the placement rule documented in the header, so I expect them to hold without any change to the program.

@@ -8,6 +8,19 @@
 #include "console/localview/PictureFit.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field that was lost or exchanged.
+void ExpectSameRecord(const LocalViewRecord& got, const LocalViewRecord& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.mediaSource, want.mediaSource);
+  EXPECT_EQ(got.video, want.video);
+  EXPECT_EQ(got.paused, want.paused);
+  EXPECT_EQ(got.open, want.open);
+}
 
 TEST(LocalViewRecord, ExactBytesAndTheMarker) {
   LocalViewRecord r;
@@ -27,9 +40,15 @@
   EXPECT_EQ(bytes, golden);
   auto back = DecodeLocalViewRecord(bytes);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->top, -20);
-  EXPECT_EQ(back->device, 12);
-  EXPECT_EQ(back->open, 1);
+  ExpectSameRecord(*back, r);
+  // With paused and open both 1, as above, an exchange of the two would not show.
+  r.paused = 0;
+  const auto running = EncodeLocalViewRecord(r);
+  EXPECT_EQ(running[32], 0);
+  EXPECT_EQ(running[33], 1);
+  back = DecodeLocalViewRecord(running);
+  ASSERT_TRUE(back);
+  ExpectSameRecord(*back, r);
   auto other = bytes;
   other[0] = 0x9D;
   EXPECT_FALSE(DecodeLocalViewRecord(other));
@@ -46,7 +65,20 @@
   ASSERT_TRUE(SaveLocalViewRecord(2, r));
   auto back = LoadLocalViewRecord(2);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->device, 31);
+  ExpectSameRecord(*back, r);
+  // Another id has a record of its own, and saving an id again replaces its record.
+  LocalViewRecord second = r;
+  second.left = 1300;
+  second.video = 2;
+  ASSERT_TRUE(SaveLocalViewRecord(3, second));
+  r.open = 0;
+  ASSERT_TRUE(SaveLocalViewRecord(2, r));
+  back = LoadLocalViewRecord(2);
+  ASSERT_TRUE(back);
+  ExpectSameRecord(*back, r);
+  back = LoadLocalViewRecord(3);
+  ASSERT_TRUE(back);
+  ExpectSameRecord(*back, second);
   EXPECT_FALSE(LoadLocalViewRecord(9));
 }
 
@@ -64,10 +96,21 @@
       {QRect(-290, 100, 328, 248), true},
       {QRect(3300, 100, 328, 248), false},   // right of every screen
       {QRect(100, 1100, 328, 248), false},   // below the first screen, left of the second
+      {QRect(-296, 100, 328, 248), true},    // exactly 32 columns on the screen
+      {QRect(-297, 100, 328, 248), false},
+      {QRect(100, 992, 328, 248), true},     // exactly 32 rows on the screen
+      {QRect(100, 993, 328, 248), false},
+      {QRect(100, 100, 20, 20), true},       // a smaller window counts only as a whole
+      {QRect(-1, 100, 20, 20), false},
+      {QRect(1255, 100, 50, 248), false},    // 25 columns on each screen, enough on neither
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPlaceOnDesktop(c.place, screens), c.taken) << c.place.x() << "," << c.place.y();
   }
+  // The second screen is gone, then every screen.
+  const std::vector<QRect> firstOnly{screens.front()};
+  EXPECT_FALSE(IsPlaceOnDesktop(QRect(2000, -150, 328, 248), firstOnly));
+  EXPECT_FALSE(IsPlaceOnDesktop(QRect(100, 100, 328, 248), {}));
 }
 
 TEST(PictureFit, AspectIsKeptAndTheMinimumHolds) {
